In a labelled run on a terminal, the default live block shows one line per PLC, however many PLCs there are, and ignores the terminal's height. With more PLCs than rows, the block is taller than the screen and cannot be redrawn cleanly in place.

The default block should fit the terminal's height. When there are too many PLCs, running ones should keep their lines first, then failed ones, then finished ones. A closing line should count the PLCs left out as running, failed and done. When the PLCs fit with a row to spare, the block should look as it does today.

DrawLinesLocked asks for the terminal's size before each drawing and then treats its two cases differently. A `block_` function supplied by the caller receives the whole `TerminalSize`, so it can respect the height. The default branch uses only `size.columns`: it measures the labels and pushes one LiveLine per entry of `plcs_`. `size.rows` is already there but plays no part.

That matters because `LiveBlock` redraws its lines in place. Once the block is taller than the screen, its top has scrolled away, and cursor movement probably cannot reach those rows any more. Each redraw, at most one per 100 ms, would then leave stray copies of lines behind. The operator would also be unable to see the first PLCs at all, even if one of them were the only one still running.

The simplest remedy would be to cut the vector at the terminal's height. I reject that because it hides PLCs by the accident of the order in which they were added, and it does so silently. The lines worth keeping are those that still change, so running PLCs come first. A failed PLC is next, since it needs the operator's attention, and a finished one can best do without its line.

The opposite preference, failures ahead of running PLCs, is tempting. But a frozen line never changes again, while a bar is the very reason for a live block. A failure that loses its row is still counted in the closing line, so the operator learns that it exists. I therefore put the running PLCs first and have the closing line always give all three counts, zeros included, so that its shape stays steady as the numbers change.

LiveLine already decides between "done: " and "FAILED: " by checking whether the icon is `MessageIcon::Information`. The selection needs the same distinction plus the case with no final message. I put that rule in one small function, `StandingOf`, and let LiveLine use it too, so a PLC cannot be labelled one way and counted another. The two texts themselves stay as they are.

The closing line has to obey the same width rule as the others: one column stays free, because a full line would wrap on some terminals, and a wrapped line would take a second row and defeat the height calculation. LiveLine has that cut at its end, so I move it into `CutToTerminal` and call it from both places. It still counts bytes exactly as before, with the same minimum width of one, so ordinary PLC lines come out the same.

For the height I leave one row free as well. Whether the cursor rests on the row below the block is a detail of the console that I would still have to check, but the spare row is safe in either case. It means that 23 PLCs on 24 rows keep all their lines, while 24 PLCs on 24 rows are already folded to 22 lines and a closing line that counts two. That is a deliberate change at the exact boundary.

Take 30 labelled PLCs, all running, on a terminal of 24 rows. Today the default branch hands 30 lines to `LiveBlock`. With the new selection the room is 23 rows, one of them goes to the closing line, and the first 22 PLCs keep their bars. The last line reads "... 8 more: 8 running, 0 failed, 0 done". As PLCs among the first 22 finish, running ones from the hidden part take over their rows.

A smaller mixed case shows the preference. Take six PLCs A to F on five rows, where A and E are done, B has failed, and C, D and F are running. Today all six get a line. In the new block the room is four rows, so C, D and F are shown, followed by "... 3 more: 0 running, 1 failed, 2 done". The lines that remain keep the order in which the PLCs were added, because I mark the chosen entries and then walk the list once instead of sorting it for display.

Very small sizes must not break the arithmetic. The room is at least one row, so a reported height of one or zero with several PLCs yields the closing line alone, and a single PLC still gets its own line. When there is no `size_` function, the present fallback of 24 rows applies, so a run with more than 23 PLCs is folded there too. That agrees with how `TerminalSize` treats a height that cannot be told. I keep measuring the label column over every PLC, hidden ones included, so that the bars do not shift sideways when a different set of PLCs is shown.

A block supplied through `block_` should get exactly the list and size that it gets today, since it makes its own choice of lines. Both cases need the same vector of `const PlcProgress*`, so DrawLinesLocked can build it once and pick between the two functions. The prompt check and the 100 ms limit ahead of it do not change. The comment in Freeze says that a labelled PLC's line shows its final message. That is now true only while the terminal has a row for the line, so the comment has to say so.

Tests should pin down the boundary with a `size` function that returns a fixed height: one PLC fewer than the rows gives a line for each, and as many PLCs as rows gives the closing line. A mixed set like A to F should check both the preference and the preserved order, and a height of one should give the closing line alone. It is also worth checking that a supplied block still receives every PLC on a short terminal, and that the closing line is cut to one column less than a narrow terminal's width.

@@ -21,6 +21,22 @@
 constexpr std::chrono::milliseconds kIdlePeriod(400);
 // The live bar, or the block of live lines, is redrawn at most this often.
 constexpr std::chrono::milliseconds kBarPeriod(100);
+
+// Where a labelled PLC stands, in the order in which the PLCs keep their live lines when the
+// terminal is too short for all: a running one still changes, a failed one needs the operator.
+enum class Standing { Running, Failed, Done };
+
+Standing StandingOf(const PlcProgress& plc) {
+  if (!plc.final) return Standing::Running;
+  return plc.final->icon == MessageIcon::Information ? Standing::Done : Standing::Failed;
+}
+
+// One column stays free: a line that fills the terminal would wrap on some of them.
+std::string CutToTerminal(std::string line, int columns) {
+  const auto width = static_cast<std::size_t>(std::max(columns - 1, 1));
+  if (line.size() > width) line.resize(width);
+  return line;
+}
 
 // A labelled PLC's live line: its port in a column `labelWidth` wide, then its bar, or its final
 // message once that has come. The block goes out as it is, with the program's own terminal
@@ -31,16 +47,59 @@
   head += "  ";
   std::string line;
   if (plc.final) {
-    line = head + (plc.final->icon == MessageIcon::Information ? "done: " : "FAILED: ") +
+    line = head + (StandingOf(plc) == Standing::Done ? "done: " : "FAILED: ") +
            records::TerminalText(plc.final->text);
   } else {
     const int room = std::max(columns - static_cast<int>(head.size()), 20);
     line = head + LiveBar(plc.last, room);
   }
-  // One column stays free: a line that fills the terminal would wrap on some of them.
-  const auto width = static_cast<std::size_t>(std::max(columns - 1, 1));
-  if (line.size() > width) line.resize(width);
-  return line;
+  return CutToTerminal(std::move(line), columns);
+}
+
+// "... 8 more: 5 running, 1 failed, 2 done", for the PLCs that have no live line.
+std::string HiddenLine(const std::vector<Standing>& hidden, int columns) {
+  const auto count = [&hidden](Standing standing) {
+    return std::to_string(std::count(hidden.begin(), hidden.end(), standing));
+  };
+  return CutToTerminal("... " + std::to_string(hidden.size()) + " more: " +
+                           count(Standing::Running) + " running, " + count(Standing::Failed) +
+                           " failed, " + count(Standing::Done) + " done",
+                       columns);
+}
+
+// The live block of a labelled run: a line per PLC, in the order they were added. When the
+// terminal is too short for that, the rows go to the PLCs in the order of their Standing, and
+// the last line counts the PLCs left out.
+std::vector<std::string> LiveLines(const std::vector<const PlcProgress*>& plcs,
+                                   const TerminalSize& size) {
+  // Measured over the hidden PLCs too, so that the bars stay in their column.
+  std::size_t labelWidth = 0;
+  for (const PlcProgress* plc : plcs) {
+    labelWidth = std::max(labelWidth, records::TerminalText(plc->label).size());
+  }
+  // One row stays free, so that the block's top is not scrolled off the screen.
+  const auto room = static_cast<std::size_t>(std::max(size.rows - 1, 1));
+  const bool allFit = plcs.size() <= room;
+  std::vector<bool> shown(plcs.size(), allFit);
+  std::size_t left = allFit ? 0 : room - 1;
+  for (const Standing standing : {Standing::Running, Standing::Failed, Standing::Done}) {
+    for (std::size_t i = 0; i < plcs.size() && left > 0; ++i) {
+      if (StandingOf(*plcs[i]) != standing) continue;
+      shown[i] = true;
+      --left;
+    }
+  }
+  std::vector<std::string> lines;
+  std::vector<Standing> hidden;
+  for (std::size_t i = 0; i < plcs.size(); ++i) {
+    if (shown[i]) {
+      lines.push_back(LiveLine(*plcs[i], labelWidth, size.columns));
+    } else {
+      hidden.push_back(StandingOf(*plcs[i]));
+    }
+  }
+  if (!hidden.empty()) lines.push_back(HiddenLine(hidden, size.columns));
+  return lines;
 }
 
 }  // namespace
@@ -102,8 +161,8 @@
   if (!plc.frozen) ReportLocked(plc);
   plc.frozen = true;
   plc.final = final;
-  // A labelled PLC's line shows its final message; the bar of a run of one goes, and the
-  // message follows on stdout.
+  // A labelled PLC's line shows its final message while the terminal has a row for it; the bar
+  // of a run of one goes, and the message follows on stdout.
   if (!labelled_) ClearLiveLocked();
 }
 
@@ -185,19 +244,9 @@
 void ProgressReporter::DrawLinesLocked(SteadyClock::time_point now) {
   if (promptOpen_ || (blockShown_ && now - lastDrawAt_ < kBarPeriod)) return;
   const TerminalSize size = size_ ? size_() : TerminalSize{columns_, 24};
-  std::vector<std::string> lines;
-  if (block_) {
-    std::vector<const PlcProgress*> plcs;
-    for (const auto& plc : plcs_) plcs.push_back(plc.get());
-    lines = block_(plcs, size);
-  } else {
-    std::size_t labelWidth = 0;
-    for (const auto& plc : plcs_) {
-      labelWidth = std::max(labelWidth, records::TerminalText(plc->label).size());
-    }
-    for (const auto& plc : plcs_) lines.push_back(LiveLine(*plc, labelWidth, size.columns));
-  }
-  console_.LiveBlock(lines, size.columns);
+  std::vector<const PlcProgress*> plcs;
+  for (const auto& plc : plcs_) plcs.push_back(plc.get());
+  console_.LiveBlock(block_ ? block_(plcs, size) : LiveLines(plcs, size), size.columns);
   blockShown_ = true;
   lastDrawAt_ = now;
 }
